The Shabbat connection test only covers a return on Sunday and never looks at private stream starts. Please also cover Shabbat mode being switched off while it is still Saturday, and check which streams start, so that a stray or duplicate start is caught.

The present test drops connection 1 one second into Saturday, sees a connect request refused, and moves the clock to one second into Sunday, where the connection returns. Each step asks only `connected(1)`, which says whether a client is held, and the refusal is otherwise checked only through the last log line. A refused request that still started a private stream would pass, and so would a return that started two. The other way out of Shabbat is not exercised here: `update_shabbat` is documented to switch the noted connections back on when Saturday is over or when the mode is switched off, and this test takes only the first route.

The fixture's stream starter should already record each started connection id in `started_`, repeats included, so comparing that list is enough and no new recording is needed. I compare the whole list rather than its size, because the ids also show that no other connection was started. After the refused request the list must still be `{1}`, from the initial connect. After the return on Sunday it must be `{1, 1}`. If the return started a second stream the list would be `{1, 1, 1}`: today `EXPECT_TRUE(connected(1))` accepts that, while the new comparison fails.

The mode switch gets a test of its own, since adding it to the Sunday scenario would mix two reasons for the return. The clock goes from `kSaturdayUtc + 1000` to `kSaturdayUtc + 2000`, so it is Saturday both times and only `shabbat_mode` turning false can explain the reconnect. The housekeeping has to run between the two steps as well, because it is what drops the client; I assert that the client is gone before going on, otherwise a connection that was never dropped would look like one that came back.

The edge case worth including is a connection that was already off when Shabbat began. Connection 2 has keys but is switched off, so a restore that turned everything on would connect it. It must stay without a client, and the list must be `{1, 1}` with no 2 in it. Only test expectations change, and they follow the documented behaviour of `update_shabbat`, so the program itself needs no change.

@@ -151,6 +151,8 @@
     EXPECT_FALSE(connected(1));
     request_connect(app_, 1);
     EXPECT_FALSE(connected(1));
+    // The refused request must not start a stream either: only the start above is listed.
+    EXPECT_EQ(started_, std::vector<std::uint32_t>{1});
     // Only the last line is compared, so anything logged by the disconnect itself doesn't matter.
     // The text says that connecting is forbidden until Sunday.
     EXPECT_EQ(logged().back(), "Шабат: подключения запрещены до воскресенья");
@@ -160,6 +162,26 @@
     update_shabbat(app_, kSaturdayUtc + kDay + 1000);
     column_housekeeping(app_);
     EXPECT_TRUE(connected(1));
+    EXPECT_EQ(started_, (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(ConnectingTest, ShabbatModeSwitchedOffOnSaturdayConnectsAgain) {
+    app_.shabbat_mode = true;
+    app_.connections = {connection(1, "binance_usdm", true), connection(2, "bybit_linear", false)};
+    app_.credentials = {{1, {"k1", "s1", ""}}, {2, {"k2", "s2", ""}}};
+    connect_saved_connections(app_);
+    seen_now();
+    update_shabbat(app_, kSaturdayUtc + 1000);
+    column_housekeeping(app_);
+    ASSERT_FALSE(connected(1));
+
+    // Still Saturday, so only the mode's switch can bring the connection back.
+    app_.shabbat_mode = false;
+    update_shabbat(app_, kSaturdayUtc + 2000);
+    column_housekeeping(app_);
+    EXPECT_TRUE(connected(1));
+    EXPECT_FALSE(connected(2));  // has keys, but was off before Shabbat as well
+    EXPECT_EQ(started_, (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(ConnectingTest, SavingKeysOfASwitchedOnConnectionConnects) {
